LiftBand and PutBackBand should accept open-ended bands, so that a caller can say "from line 16 to the end" or "everything" by giving an extreme int value as an end. Today both visit every cell between the ends as given, so such a band never finishes properly. Only the cells the pattern has should be visited, and a pattern without a block should give and take nothing. Lifting a large band after a drag should also stop copying the floating block line after line. Bands that work today, and Drop, must keep their results.

LiftBand and PutBackBand both run two nested loops straight over the band they are given, from firstLine to lastLine and from firstTrack to lastTrack, both ends inclusive. Neither loop knows how long the pattern is. Each cell is handed to Lift or PutBack, which are documented to act only on cells of the pattern, so a band that reaches a little past the edge is harmless but wasteful. A band meant to be open-ended is not harmless.

Take a band with first line 16, first track 0, last track 7 and the largest int as its last line, on a 64-line pattern. Lines 16 to 63 are useful, and every line after that is wasted work. The condition l <= band.lastLine is then true for every int, so the loop cannot end, and the increment finally overflows, which is undefined behaviour. With the largest int as the last track it is worse, because the inner loop never leaves the first line. A caller who wants everything up to the end therefore has to work out the pattern's extent first.

The remedy is to intersect the band with the cells that the pattern has before any loop starts. In the example, the pattern's own band is lines 0 to 63 and tracks 0 to 7, the common part is lines 16 to 63 and tracks 0 to 7, and the loops visit 384 cells. The least int works as an open first end in the same way, since the larger of the two first values wins. The loop bounds can then never exceed the block, so the overflow is gone as well.

I considered breaking out of the loops as soon as a cell lies past the pattern. That would handle an open last end, but a first end at the least int would still walk through an enormous number of negative lines. Intersecting treats all four sides alike and needs no special value: any end outside the pattern simply means the pattern's edge. It also leaves DrumBand as it is, so no caller has to set a new field or flag.

The default band must keep doing nothing. Its first line and track are 0 and its last line and track are -1. The intersection takes the smaller last values, so they stay at -1, and the loops still run no pass. The same holds for any band with its ends the wrong way round and for one that lies wholly outside the pattern. This is why I do not swap reversed ends here: NormaliseDrumBand already exists for corners in any order, and swapping would turn the default band into a real one.

A pattern without a block needs a decision, because DrumPatternRef can carry a null cells pointer together with a positive length. Its At function goes straight through that pointer, and Contains looks only at the length. I let such a pattern have the empty band, since it has no cells to offer. LiftBand then takes nothing from it, and PutBackBand leaves the floating notes where they are. The rule sits in one helper, so both band routines follow it without a test of their own.

Drop is the natural first user of an open-ended band. At present it walks the whole block, adds the origin, tests the note bit, the block pointer and the pattern's bounds, stores what qualifies, and then calls Clear. Putting back a band that is open on all four sides and then clearing has the same effect. With the origin at line -2 and floating notes in block cells (0, 3) and (5, 3), the notes lie over pattern lines -2 and 3. Both versions store the second note at (3, 3) of a 64-line pattern and discard the first. For a pattern without a block, the band is empty and Clear still discards every floating note, as it does now.

An open-ended lift also brings out a cost in how the window follows the cells. Lift is documented to re-base the layer when a cell lies outside its window, and rebase fills a fresh block each time the origin really changes. Suppose the layer has been dragged to origin line -10, so that its 256 lines cover pattern lines -10 to 245, and a 256-line pattern has a note on every line of track 0. Lines 246 to 255 then each move the origin by one, which means ten copies of the block for one call.

I therefore have LiftBand first find the bounds of the notes that it is going to lift, and call rebase for the first and the last corner of those bounds before lifting anything. In the example the first corner is already inside the window, and the last one moves the origin from -10 to 0 in a single copy. That is the same origin the line-by-line route reaches. In the worst case one corner moves the lines and the other the tracks, so there are at most two copies.

The bounds must come from the notes, not from the clipped band. An open-ended band over a pattern whose only free notes sit near the top would otherwise drag the window to the last line, and floating notes held beyond the top edge could be lost although no lifted note needed the room. For the same reason, notes under an occupied floating cell do not count, because Lift leaves them in the pattern. When no note qualifies, LiftBand returns and the origin stays put.

The second corner cannot push the first one out again. Both lie inside the pattern, so they are less than 256 lines and less than 8 tracks apart, which always fits the window. The cells that leave the window are also the same as before, since the origin ends in the same place and, as the declaration of rebase says, only cells off the pattern's 256 x 8 can be dropped. The editor's selection, which normalises two corners and lifts the band between them, should therefore see no difference.

Tests should pin down a lift and a put-back with the extreme int values at all four ends, on a pattern shorter than 256 lines, and check that notes stored past its length stay untouched. Others should cover the default band, a pattern with a null block, and a floating note beyond the edge that survives an open-ended PutBackBand but not a Drop. The lift after a shift of -10 lines deserves a check on OriginLine, with one case where notes reach line 255 and one where they stop within the window and the origin remains -10.

@@ -2,11 +2,13 @@
  * Holds a block of notes above a drum pattern and moves notes between the two. Callers speak in
  * pattern coordinates, and indexOf subtracts the origin to find the cell in the block. Lift takes
  * a note up and empties its source, PutBack and Drop bring notes down, and Shift changes only the
- * origin, so a drag copies no cells.
+ * origin, so a drag copies no cells. A band may reach past the pattern on any side, so an extreme
+ * int value serves as an open end: LiftBand and PutBackBand visit only the cells the pattern has.
  */
 #include "ui/windows/drums/logic/drum_layer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv2 {
 
@@ -20,6 +22,23 @@
 // Takes coordinates inside the block, with the origin already subtracted.
 bool InWindow(int line, int track) {
     return line >= 0 && line < MaxRows && track >= 0 && track < NumDrumTracks;
+}
+
+// Open on all four sides: every cell of any pattern lies inside it.
+constexpr DrumBand WholeBand{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// The cells that two bands share. When they share none, a first value lies past its last one, and
+// a loop over the result runs no pass.
+DrumBand CommonBand(const DrumBand& a, const DrumBand& b) {
+    return {std::max(a.firstLine, b.firstLine), std::max(a.firstTrack, b.firstTrack),
+            std::min(a.lastLine, b.lastLine), std::min(a.lastTrack, b.lastTrack)};
+}
+
+// The cells that a pattern has. A pattern without a block has none, whatever its length.
+DrumBand PatternBand(const DrumPatternRef& pattern) {
+    if (pattern.cells == nullptr) return {};
+    return {0, 0, std::min(pattern.length, MaxRows) - 1, NumDrumTracks - 1};
 }
 
 // The least move of a window of `size` starting at `origin` that brings `at` inside it.
@@ -67,6 +86,7 @@
     const int newTrack = ShiftedOrigin(originTrack_, track, NumDrumTracks);
     if (newLine == originLine_ && newTrack == originTrack_) return;
     // A fresh block is filled, because moving cells in place could overwrite some not yet read.
+    // That is a full copy for each move, so LiftBand moves the window for a whole band in advance.
     DrumCells moved{};
     for (int l = 0; l < MaxRows; ++l)
         for (int t = 0; t < NumDrumTracks; ++t) {
@@ -99,29 +119,37 @@
     *c = TDrumCell{};
 }
 
+// What the pattern has no cell for is discarded; without a block, that is every floating note.
 void FloatingLayer::Drop(const DrumPatternRef& pattern) {
-    for (int l = 0; l < MaxRows; ++l)
-        for (int t = 0; t < NumDrumTracks; ++t) {
-            const TDrumCell& c = cells_[CellIndex(l, t)];
-            const int line = l + originLine_;
-            const int track = t + originTrack_;
-            // The null test lets a pattern without a block discard all floating notes instead of
-            // being written to.
-            if (DrumNoteOn(c) && pattern.cells != nullptr && pattern.Contains(line, track))
-                StoreDrumCell(pattern.At(line, track), c);
-        }
+    PutBackBand(pattern, WholeBand);
     Clear();
 }
 
 // Both ends are inclusive; a default band, whose last line is -1, runs no pass at all.
 void FloatingLayer::LiftBand(const DrumPatternRef& pattern, const DrumBand& band) {
-    for (int l = band.firstLine; l <= band.lastLine; ++l)
-        for (int t = band.firstTrack; t <= band.lastTrack; ++t) Lift(pattern, l, t);
+    const DrumBand area = CommonBand(band, PatternBand(pattern));
+    // The bounds of the notes that Lift will take. The area itself may be larger, and moving the
+    // window for its empty cells could cost floating notes beyond the pattern's edge.
+    DrumBand notes{MaxRows, NumDrumTracks, -1, -1};
+    for (int l = area.firstLine; l <= area.lastLine; ++l)
+        for (int t = area.firstTrack; t <= area.lastTrack; ++t) {
+            if (!DrumNoteOn(pattern.At(l, t)) || OccupiedAt(l, t)) continue;
+            notes = {std::min(notes.firstLine, l), std::min(notes.firstTrack, t),
+                     std::max(notes.lastLine, l), std::max(notes.lastTrack, t)};
+        }
+    if (notes.lastLine < 0) return;
+    // Both corners lie in the pattern, so they fit the window together and the second call keeps
+    // the first corner inside.
+    rebase(notes.firstLine, notes.firstTrack);
+    rebase(notes.lastLine, notes.lastTrack);
+    for (int l = notes.firstLine; l <= notes.lastLine; ++l)
+        for (int t = notes.firstTrack; t <= notes.lastTrack; ++t) Lift(pattern, l, t);
 }
 
 void FloatingLayer::PutBackBand(const DrumPatternRef& pattern, const DrumBand& band) {
-    for (int l = band.firstLine; l <= band.lastLine; ++l)
-        for (int t = band.firstTrack; t <= band.lastTrack; ++t) PutBack(pattern, l, t);
+    const DrumBand area = CommonBand(band, PatternBand(pattern));
+    for (int l = area.firstLine; l <= area.lastLine; ++l)
+        for (int t = area.firstTrack; t <= area.lastTrack; ++t) PutBack(pattern, l, t);
 }
 
 // There is no limit here. Notes dragged past the pattern's edge survive and can be dragged back,
